The fairness report prints fair values that hold only for 420 draws, even when the history has another length. Two of them are slightly wrong even for 420 draws: the sd of shared numbers and the autocorrelation sd. The longest gap and the longest run have no fair value at all, and the strongest lag is set against the sd of a single lag although it is the pick of many. Make the printed fair values follow the measured history, correct those two, and state how many gaps, runs and lags at least as extreme a fair history expects. The measured figures must stay as they are.

The report is useful only if a reader can set each figure beside the value that a fair history would give. At present `FormatFairness` writes those fair values as literal text: 9.26, 2.5, 8.75, 0.0058, 5.714 and 1.718. The comment above the function says that they belong to 420 draws of 20 from 70 and have to change together with those sizes. Nothing enforces that, and `MeasureFairness` accepts a vector of any length.

Take a history of 300 draws. The fair sd of the counts is the root of 300 * 2/7 * 5/7, which is 7.82, but the present text still says 9.26. The fair sd of the lag 1 correlation is about 0.0070, and the present text says 0.0058. A perfectly ordinary history of that length therefore looks too even in its counts and too strongly correlated in its lags.

Two literals are also off at 420 draws. The numbers shared by two draws are hypergeometric, so their variance is 20 * 2/7 * 5/7 * 50/69, about 2.9577, and the sd is 1.720 to three places. The text says 1.718, while the header already gives 1.72. The 0.0058 is described as one over the root of 420 * 70, which treats the 70 numbers of a draw as independent.

They are not independent, because every draw holds exactly 20 numbers. For one pair of draws, the sum of the products over all numbers is the shared count less its mean, so it has the hypergeometric variance. Divided by the square of 70 times the 0/1 variance, that comes to exactly 1/69. A lag has `draws - lag` such pairs, and they are uncorrelated because the expected overlap does not depend on which draw is fixed. The sd is therefore one over the root of 69 * (draws - lag): 0.0059 at lag 1 and 0.0061 at lag 28 for 420 draws.

The larger gap concerns the extreme figures. The longest gap and the longest run are printed bare, so a reader cannot tell whether a longest gap of 30 is remarkable. The strongest lag does have an sd beside it, but that sd describes one lag fixed in advance. The strongest is picked from 28 lags, so a value above two sds is quite likely in a fair history.

The last line of the report already has a good answer to this kind of question: it says how many pairs at or above the observed maximum a fair history expects. I use the same measure for gaps, runs and lags. An expected number is easier to read than a simulated band. For gaps and runs it also follows from a short exact sum, because expectations add up even though the 70 numbers depend on each other.

For gaps, a gap of k misses needs k + 2 draws, so it fits at `draws - k - 1` places, each with probability 2/7 squared times 5/7 to the power k. `ExpectedGaps` sums this from the observed length up to the longest gap that fits, and multiplies by the 70 numbers. This matches the rule stated above `MeasureGaps`, that only misses between two hits count. With 420 draws and a longest gap of 30, the present text ends in "longest 30"; the new text adds that a fair history expects 0.32 gaps at or above.

For runs, I count each run by its first draw. A run that starts the history needs no miss before it, while one starting at any of the `draws - shortest` later places needs a miss first. That gives 70 * (1 + (draws - shortest) * 5/7) * (2/7)^shortest. With 420 draws, a longest run of 7 gives 3.22 and a run of 8 gives 0.92. A run that fills the whole history leaves no later places, and the formula reduces to the single start, as it should.

For lags, `ExpectedLags` adds the two-sided normal tail of each lag from 1 to `kLongestLag`, each with its own sd. Both sides are needed because the measurement compares magnitudes, so a negative correlation can be the strongest. At 420 draws, a strongest correlation of 0.0150 is about 2.55 sds at lag 1 and 2.47 sds at lag 28. The tails are about 0.011 and 0.014, so the sum over 28 lags lies between 0.30 and 0.38. The normal shape is an approximation, but each correlation averages several hundred pairs, which is ample here.

The formatter needs the number of draws, and `FairnessReport` has no field for it. Adding one would mean changing the header. The report does carry `count_mean`, which `MeasureCounts` sets to `draws * kShare` rather than measuring it. Dividing by `kShare` and rounding recovers the draw count exactly. That dependency would be easy to break unknowingly, so I record it in the comment in `MeasureCounts`. Using `kDraws` instead would be simpler, but it would bring back the fault for any other length.

The measured figures must not move. `kShare` becomes the quotient of `kPerDraw` and `kNumbers`, which is the same 20.0 / 70.0. The divisor in `MeasureLags` becomes the named constant `kVariance`, formed from the same product. The geometric values 2.5 and 8.75 depend only on the share, so they print as before, and they remain what the header documents for the gaps.

The visible change is confined to the text. `main.cpp` passes the string straight to `printf`, so nothing there depends on its wording, though I would still check that no script reads the output. Each autocorrelation now carries its own sd, because the lag 1 value and the strongest one rest on different numbers of pairs. With the longer lines the text comes to roughly 600 characters at ordinary values, so the 1024-character buffer is still large enough.

A history no longer than the longest lag remains outside what the measurement supports, as the comment at the top states. A default-constructed report has a mean of zero and hence no draws, so its fair lag sds come out as not-a-number at lag 1 and infinite for the strongest lag, but formatting it stays harmless. I see no reason to invent fair values for an empty history.

A test can pin this through `FormatFairness` with a hand-filled report. With `count_mean` at 120, `longest_gap` at 30, `longest_run` at 7 and `strongest_lag` at 28, the text should contain 9.26, 0.32 gaps, 3.22 runs, 0.0059 for lag 1, 0.0061 for the strongest lag and 1.720. A second report with the mean of 300 draws should show 7.82 and 0.0070, which proves that the values follow the history. Flipping the sign of `strongest_correlation` should leave the expected number of lags unchanged.

@@ -4,6 +4,10 @@
  * number, and four passes over it each fill their own fields of the report, so their order does
  * not matter. The passes divide by the gaps or pairs they find, so the history must be longer than
  * kLongestLag draws. They also rely on the report's running maxima starting at zero.
+ *
+ * FormatFairness works the fair values out for the length of the measured history. An extreme
+ * figure, such as the longest gap, has no single fair value that is easy to read, so beside it
+ * stands the number of cases at least as extreme that a fair history expects.
  */
 #include "fairness_report.h"
 
@@ -17,7 +21,9 @@
 namespace {
 
 // The chance that one fair draw holds a given number, 2/7.
-constexpr double kShare = 20.0 / 70.0;
+constexpr double kShare = static_cast<double>(kPerDraw) / kNumbers;
+// The variance of the 0/1 value that says whether one fair draw holds a given number, 10/49.
+constexpr double kVariance = kShare * (1 - kShare);
 constexpr int kLongestLag = 28;
 
 using Series = std::vector<std::array<bool, kNumbers + 1>>;
@@ -69,7 +75,8 @@
       counts[static_cast<std::size_t>(n)] += row[static_cast<std::size_t>(n)];
   }
   // With 420 draws this is 120. Every draw adds 20 hits, so it is also the exact mean of the 70
-  // counts, and the squares below need no separately measured mean.
+  // counts, and the squares below need no separately measured mean. FormatFairness recovers the
+  // number of draws from it, so it has to stay the exact product.
   const double expected = draws * kShare;
   double squares = 0;
   for (int n = 1; n <= kNumbers; ++n) {
@@ -85,6 +92,26 @@
   // The upper tail of a chi-square with k degrees of freedom is Q(k / 2, x / 2), here with k / 2 =
   // 34.5.
   report.count_p_value = UpperGamma((kNumbers - 1) / 2.0, report.count_chi_square / 2);
+}
+
+// Expected number of gaps of at least `shortest` misses in a fair history, over all numbers.
+// Expectations add up even though the numbers of one draw depend on each other.
+double ExpectedGaps(int shortest, int draws) {
+  double gaps = 0;
+  // A gap of k misses takes k + 2 draws with the hits at its ends, so it fits at draws - k - 1
+  // places.
+  for (int k = shortest; k + 2 <= draws; ++k) {
+    gaps += (draws - k - 1) * kShare * kShare * std::pow(1 - kShare, k);
+  }
+  return kNumbers * gaps;
+}
+
+// Expected number of runs of at least `shortest` successive hits in a fair history, over all
+// numbers. Each run is counted once, by its first draw.
+double ExpectedRuns(int shortest, int draws) {
+  // A run at the very start needs no miss before it; at each later place a miss must come first.
+  const double starts = 1 + (draws - shortest) * (1 - kShare);
+  return kNumbers * starts * std::pow(kShare, shortest);
 }
 
 // Only misses between two hits count; the stretches before the first hit and after the last are
@@ -113,6 +140,25 @@
   // The variance is the mean of the squares less the square of the mean.
   report.gap_mean = sum / gaps;
   report.gap_variance = squares / gaps - report.gap_mean * report.gap_mean;
+}
+
+// The standard deviation of the pooled correlation at one lag in a fair history. For one pair of
+// draws the products sum to the shared numbers less their mean, which is hypergeometric; on the
+// scale of a correlation its variance is 1 / 69, not 1 / 70, since every draw holds exactly 20
+// numbers. The draws - lag pairs are uncorrelated, so their mean divides that variance.
+double FairLagSd(int lag, int draws) {
+  return 1 / std::sqrt((kNumbers - 1.0) * (draws - lag));
+}
+
+// Expected number of the lags 1..kLongestLag whose correlation in a fair history is at least as
+// far from zero as the given one. Each correlation averages many pairs, so it is taken as normal.
+double ExpectedLags(double correlation, int draws) {
+  double lags = 0;
+  for (int lag = 1; lag <= kLongestLag; ++lag) {
+    // erfc(z / sqrt(2)) is the chance of a normal value beyond z deviations on either side.
+    lags += std::erfc(std::fabs(correlation) / (FairLagSd(lag, draws) * std::sqrt(2.0)));
+  }
+  return lags;
 }
 
 // Deviations are taken from the fair share, not from each number's own average, and all numbers
@@ -134,7 +180,7 @@
     }
     // Dividing by the variance of a single 0/1 value, about 0.204, puts the result on the usual
     // scale where 1 is perfect correlation.
-    const double correlation = product / pairs / (kShare * (1 - kShare));
+    const double correlation = product / pairs / kVariance;
     if (lag == 1) report.lag1_correlation = correlation;
     // Magnitudes are compared, so a negative correlation can be the strongest. On a tie the
     // shorter lag stays.
@@ -202,24 +248,39 @@
   return report;
 }
 
-// The fair values in the text are constants for 420 draws of 20 from 70: 9.26 is the root of 420 *
-// 2/7 * 5/7, and 0.0058 is one over the root of 420 * 70. They have to change together with those
-// sizes.
+// The report does not hold the number of draws, but its mean count is exactly draws * kShare.
 std::string FormatFairness(const FairnessReport& r) {
+  const int draws = static_cast<int>(std::lround(r.count_mean / kShare));
+  // With 420 draws this is 9.26.
+  const double fair_count_sd = std::sqrt(draws * kVariance);
+  // The misses before a hit are geometric: mean 2.5, variance 8.75.
+  const double fair_gap_mean = (1 - kShare) / kShare;
+  const double fair_gap_variance = (1 - kShare) / (kShare * kShare);
+  // The shared numbers are hypergeometric: mean 5.714, sd 1.720.
+  const double fair_overlap_mean = kPerDraw * kShare;
+  const double fair_overlap_sd =
+      std::sqrt(kPerDraw * kVariance * (kNumbers - kPerDraw) / (kNumbers - 1));
+
   char text[1024];
   std::snprintf(
       text, sizeof text,
-      "counts: mean %.1f, sd %.2f (fair 9.26), chi-square %.1f on 69 df, p = %.3f\n"
-      "gaps: mean %.3f (fair 2.5), variance %.3f (fair 8.75), longest %d\n"
-      "longest run of one number: %d draws\n"
-      "autocorrelation: lag 1 %.4f, strongest lag %d at %.4f (fair sd 0.0058)\n"
-      "shared numbers of two draws: mean %.3f (fair 5.714), sd %.3f (fair 1.718), "
+      "counts: mean %.1f, sd %.2f (fair %.2f), chi-square %.1f on %d df, p = %.3f\n"
+      "gaps: mean %.3f (fair %.1f), variance %.3f (fair %.2f), longest %d "
+      "(a fair history expects %.2f gaps at or above)\n"
+      "longest run of one number: %d draws (a fair history expects %.2f runs at or above)\n"
+      "autocorrelation: lag 1 %.4f (fair sd %.4f), strongest lag %d at %.4f (fair sd %.4f; "
+      "a fair history expects %.2f of %d lags at or above)\n"
+      "shared numbers of two draws: mean %.3f (fair %.3f), sd %.3f (fair %.3f), "
       "successive draws %.3f\n"
       "most shared: %d numbers in %d pairs (a fair history expects %.2f pairs at or above)\n",
-      r.count_mean, r.count_sd, r.count_chi_square, r.count_p_value, r.gap_mean, r.gap_variance,
-      r.longest_gap, r.longest_run, r.lag1_correlation, r.strongest_lag, r.strongest_correlation,
-      r.overlap_mean, r.overlap_sd, r.neighbour_overlap_mean, r.overlap_max, r.pairs_at_max,
-      r.fair_pairs_at_or_above_max);
+      r.count_mean, r.count_sd, fair_count_sd, r.count_chi_square, kNumbers - 1, r.count_p_value,
+      r.gap_mean, fair_gap_mean, r.gap_variance, fair_gap_variance, r.longest_gap,
+      ExpectedGaps(r.longest_gap, draws),
+      r.longest_run, ExpectedRuns(r.longest_run, draws),
+      r.lag1_correlation, FairLagSd(1, draws), r.strongest_lag, r.strongest_correlation,
+      FairLagSd(r.strongest_lag, draws), ExpectedLags(r.strongest_correlation, draws), kLongestLag,
+      r.overlap_mean, fair_overlap_mean, r.overlap_sd, fair_overlap_sd, r.neighbour_overlap_mean,
+      r.overlap_max, r.pairs_at_max, r.fair_pairs_at_or_above_max);
   return text;
 }
 
